TrackerLog copes badly with faulty input from the tracker. If the tracker's message list is already empty when messagesAdded arrives, the log reads a last message that does not exist. An event value outside the enumeration leaves a blank event cell in the table, and shortening a long text can leave half a surrogate pair behind.

A missing message should produce a warning and leave the log intact. A message with an unknown event should be kept and warned about, and its number should appear in the table. Table cells should contain valid text. eventName should still return an empty name for unknown values.

The most serious weakness is in collect. It calls constLast on the result of m_tracker.messages() without asking whether that list has an element. On an empty QList this is a failed assertion in a debug build and undefined behaviour in a release build. A debugging aid should not be the part that brings the program down.

The empty list is reachable through the tracker's public interface. SceneResourceTracker declares clearMessages, and messagesAdded can have several receivers. With direct connections Qt calls receivers in the order in which they were connected, so one connected before TrackerLog can clear the list first. TrackerLog then runs for a message that has already gone. Today that ends in constLast on zero elements. With the check, collect writes a warning and returns, so m_messages keeps what it had.

I prefer a warning to a silent return, because a silent return would leave a gap that nobody can notice. I also considered storing a placeholder message, but its status, type and id would be invented, and a reader of the table could mistake it for a real event. The warning says that the log lacks one event, which is exactly what is known at that point.

The second weakness concerns the event. Message::Event has qint32 as its fixed underlying type, so a value such as 7 can be held without undefined behaviour, for example if a later library version adds an event that this program does not know. eventName then falls past its switch and returns an empty string. Because row puts that string straight into the first cell, the table has a blank where the most useful word should be, and the number that would explain it is lost.

I leave eventName as it is, since its comment documents the empty result and the description code also puts the result under its event key. Changing the return value there would alter output that something else may read. Instead, a small helper named eventText serves the table. For StatusChanged it returns the same status_changed as before, and for 7 it returns "unknown (7)" where the present code gives an empty cell. The comment in eventName now has to say that the empty name is a signal on which collect and eventText depend.

collect should also warn about such a message when it arrives, because a table may be printed much later or may show just the newest rows. The warning carries the event number, the resource id, the class name and the object name, which should be enough to find the item. I still store the message, because its status, geometry and source remain useful and dropping it would create another gap. QDebug quotes QString values and escapes control characters in them, so an odd object name does no harm in the warning.

The third weakness is in cell. A text longer than widestColumn, which is 44, is cut with left(43), and QString counts UTF-16 code units there. Take a title of 50 code units in which an emoji occupies indexes 42 and 43. The present line keeps indexes 0 to 42, so the result ends in a high surrogate followed by the ellipsis, and that has no valid encoding. The new shortening sees a high surrogate at index 42 and a low one at index 43, keeps 42 units and then adds the ellipsis. If the emoji sits at indexes 41 and 42, the pair fits and 43 units are kept as now.

A lone surrogate can also be in the text from the start, since the comment above cell says that titles come from a file. The loop already turns control characters into QChar::ReplacementCharacter, so the same treatment suits a broken pair. I cannot simply test for the category Other_Surrogate, because both halves of a correct pair have that category and every emoji would be destroyed. The check therefore has to look at the neighbouring code unit, which is why the loop needs an index instead of a reference to each character.

Replacing characters in place while looking at neighbours needs some care. A high surrogate is replaced only when no low surrogate follows it, so a replacement never breaks a correct pair. For two high surrogates followed by one low surrogate, the first becomes the replacement character and the other two stay together. For a pair followed by a second low surrogate, that last unit sees a low surrogate before it and is replaced. A high surrogate at the very end is covered by the size comparison, and a low surrogate at index 0 by the comparison with zero.

Two comments become inaccurate and have to follow. The one on widestColumn promises 43 characters before the ellipsis, while the result can now be 42. The opening description of the file should also mention the two warnings, because they are new output that someone running the example may notice. For ordinary text without surrogates, cell still gives the same result, including the replacement of control characters.

A test for the empty list can connect a receiver that calls clearMessages before it constructs TrackerLog, then cause a tracker message, and expect the warning and an empty messages(). Cell handling can probably be tested through an object name with an emoji across the cut and another with a lone surrogate, checking that the table lines are valid UTF-16. The unknown event is harder to reach, because the tracker probably never sends one itself. A test should at least pin that eventName still returns an empty string for 7, and that the four known names are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bounded copy of a tracker's messages and prints the newest as a text table with aligned
  * columns. The constructor connects to messagesAdded before it enables messages, and collect
- * copies only the tracker's last message on each signal. table builds a heading row and the chosen
+ * copies only the tracker's last message on each signal. It warns when the tracker has no message
+ * to copy and when the event of a message is unknown. table builds a heading row and the chosen
  * messages, cuts and cleans every cell, then pads each column to its widest cell.
  */
 #include "trackerlog.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -18,26 +21,57 @@
 
 namespace {
 
-// A longer cell is cut to 43 characters followed by an ellipsis.
+// A longer cell is cut to 43 characters followed by an ellipsis, or to 42 characters where the cut
+// would split a surrogate pair.
 constexpr qsizetype widestColumn = 44;
 
 using Row = std::array<QString, 8>;
+
+// An event without a name is shown with its number, so that its cell is not blank.
+QString eventText(TrackerLog::Message::Event event)
+{
+    const QString name = eventName(event);
+    if (name.isEmpty())
+        return u"unknown (%1)"_s.arg(static_cast<qint32>(event));
+    return name;
+}
 
 Row row(const TrackerLog::Message &message)
 {
     // The order of the cells must match the heading row built in table.
     return {
-        eventName(message.event), message.status,    message.type,     QString::number(message.id),
+        eventText(message.event), message.status,    message.type,     QString::number(message.id),
         message.objectName,       message.className, message.geometry, message.source};
 }
 
-// Titles come from a file and may contain control characters, which would act on a terminal.
+QString shortened(const QString &text)
+{
+    if (text.size() <= widestColumn)
+        return text;
+    qsizetype kept = widestColumn - 1;
+    // A cut inside a surrogate pair would leave its first half behind, so the whole pair goes.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
+// Tells whether the character is one half of a surrogate pair and the other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Titles come from a file and may contain control characters, which would act on a terminal, or
+// lone surrogates, which have no valid encoding.
 QString cell(const QString &text)
 {
-    QString shown = text.size() <= widestColumn ? text : text.left(widestColumn - 1) + u'…';
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+    QString shown = shortened(text);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).category() == QChar::Other_Control || isLoneSurrogate(shown, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
@@ -56,7 +90,8 @@
     case TrackerLog::Message::Unregistered:
         return u"unregistered"_s;
     }
-    // Reached only for a value outside the enumeration, which gives an empty name.
+    // Reached only for a value outside the enumeration, which gives an empty name. collect and
+    // eventText recognise an unknown event by it.
     return {};
 }
 
@@ -70,7 +105,21 @@
 
 void TrackerLog::collect()
 {
-    m_messages.push_back(m_tracker.messages().constLast());
+    const QList<Message> trackerMessages = m_tracker.messages();
+    // A receiver that was connected earlier may already have cleared the tracker's messages.
+    if (trackerMessages.isEmpty()) {
+        qWarning() << "TrackerLog: the tracker has no message to copy, the log lacks one event";
+        return;
+    }
+
+    const Message &message = trackerMessages.constLast();
+    // The message is kept all the same, because its other texts are still of use.
+    if (eventName(message.event).isEmpty()) {
+        qWarning() << "TrackerLog: unknown event" << static_cast<qint32>(message.event)
+                   << "for resource" << message.id << "of" << message.className
+                   << message.objectName;
+    }
+    m_messages.push_back(message);
     // Dropping from the front keeps the newest capacity messages.
     if (m_messages.size() > capacity)
         m_messages.pop_front();
